Under --json, the report can be lost or spoiled depending on which stdout and stderr the command was started with. A non-blocking stdout that fills up cuts the object short. A reader that has gone away can end the process before Finish returns its exit code, and an error that only shows when the output is closed goes unnoticed. With stderr closed at the start, messages land on the real stdout among the JSON. In these cases the report should arrive whole and alone, or the exit code should reveal the failure, because scripts rely on both.

JsonReport promises two things to whatever reads it: the real stdout carries the report and nothing else, and Finish returns 1 in place of 0 when that report could not be written. Both promises hold when the process has three ordinary blocking descriptors and a reader that stays to the end. They fail in a few other arrangements that a shell script or a parent process can easily produce, so I want to rework how Begin saves stdout and how Finish delivers the text.

The first weakness is in the write loop of Finish. It retries when errno is EINTR, and it treats every other result of zero or less as final. A stdout in non-blocking mode returns -1 with EAGAIN when it is merely full. That mode belongs to the open file description and not to this process, so a parent that shares the pipe can have set it. The loop then gives up on a report that only needed a moment's patience.

Take a report of 100000 bytes, an exitCode of 0 and a non-blocking pipe whose first write takes 65536 bytes. At present done becomes 65536, the next write returns -1 with EAGAIN if the reader has not caught up, and Finish returns 1. The reader is left with an object that stops in the middle and cannot be parsed. With the new loop the same EAGAIN leads to a poll for POLLOUT, the remaining 34464 bytes follow as the reader drains the pipe, and Finish returns 0.

I prefer poll to a sleep or a plain retry, because a retry would burn a processor while the reader is slow and a sleep needs an arbitrary interval. Clearing O_NONBLOCK on the saved descriptor would be shorter, but the flag is shared with every other holder of the same open description, so the command would be changing its parent's pipe. The poll has no timeout. A blocking stdout also waits as long as its reader does, so the two modes end up behaving alike.

The second weakness is a reader that has already gone. Writing to such a pipe raises SIGPIPE, and with the default disposition that ends the process inside write. The branch that turns 0 into 1 is then never reached, and a command that failed with 3 loses its 3 as well. The caller sees a death by signal, although Finish is documented to return a code. The main program returns the result of Finish directly, so that code is exactly what a script would look at.

I therefore ignore SIGPIPE for the duration of Finish and put the earlier disposition back on return. A small guard object in the anonymous namespace does this, so each return path restores it. With the signal ignored, write fails with EPIPE, which is neither EINTR nor EAGAIN, and the ordinary failure rule applies: 0 becomes 1 and 3 stays 3. The guard starts before the fflush, because descriptor 1 leads to stderr by then, and stderr may be the same broken pipe.

I do not want to ignore the signal from Begin on. That would alter how the command behaves during its whole run, and an ignored signal is also inherited by any program it starts. Limiting it to Finish keeps the effect where the report is written. The disposition is process-wide, so another thread that writes at that moment is affected too, but by the time Finish is called the command's work is probably over.

The third weakness is that the saved descriptor is never closed by Finish. Some file systems accept a write and bring up the error only at close, for instance over a network or when a quota is exceeded. Today such an error is lost in the implicit close at process exit, and Finish has already returned 0. Closing explicitly and checking the result lets the same rule cover it. I do not count EINTR from close as a failure, and I do not repeat the call, because the descriptor may already be released and its number may have been reused.

Closing has a visible consequence: out_ has to go back to -1, so active() is false after Finish and a second Finish returns its argument without writing. At present a second call would append "exit_code" and "ok" again and send another object. I think one object per Begin is what the class intends. I reset out_ before the write, so this holds whether or not the delivery succeeds.

I considered moving the real stdout back to descriptor 1 at the end of Finish and decided against it. Anything printed later, for example by a static destructor, would then follow the object and break a reader that expects a single JSON value. Descriptor 1 stays on stderr, as it does now.

The last weakness is in Begin. dup returns the lowest free number, so when the command starts with stderr closed and stdin open, dup(STDOUT_FILENO) returns 2. The real stdout has now become stderr, and dup2(STDERR_FILENO, STDOUT_FILENO) points descriptor 1 straight back at it. Begin returns true, out_ is 2, and each message or progress line goes to the real stdout ahead of the report. If stdin is closed instead, the copy becomes descriptor 0, and anything that reads stdin then finds the output there.

Asking fcntl for F_DUPFD with a minimum of STDERR_FILENO + 1 keeps the copy at 3 or above. That alone would make dup2 fail with EBADF when stderr is closed, so Begin would return false, and a command that yields a report today would be refused. Instead I open /dev/null as descriptor 2 in that case: whoever closed stderr has no use for the messages, and the report still comes out alone. For the example above, out_ is at least 3, and descriptors 1 and 2 both lead to /dev/null. If /dev/null cannot be opened, the existing failure path closes the copy and stdout stays as it was.

The text of the report does not change, and neither do the signatures of Begin and Finish, so the header needs nothing. The description at the top of the file does need care, since it says out_ is -1 until Begin succeeds, which no longer tells the whole story once Finish resets it. The platform headers for fcntl, poll and sigaction join the one for unistd.

Tests should pin the outcomes and not the calls. One gives Begin a non-blocking pipe on descriptor 1, adds a text larger than the pipe, reads slowly from another thread, and expects the complete object and a return of 0. One closes the reading end first and expects 1 for an exitCode of 0 and 3 for an exitCode of 3, with the earlier SIGPIPE disposition back in place. One starts with descriptor 2 closed, prints to both streams, and expects only the object on the pipe. JsonReport is a single static instance whose fields persist, so each of these is best run in its own process.

@@ -2,11 +2,15 @@
  * Builds JSON text by appending to strings. JsonString and JsonNumber turn one value into JSON,
  * and JsonObject and JsonArray join such texts into one comma-separated string each. JsonReport is
  * one static instance: Begin saves the real stdout and sends descriptor 1 to stderr, the command
- * adds fields, and Finish appends "exit_code" and "ok" and writes the object to the saved
- * descriptor. Until Begin succeeds, out_ stays -1 and Finish writes nothing.
+ * adds fields, and Finish appends "exit_code" and "ok", writes the object to the saved descriptor
+ * and closes it. Before Begin succeeds and again after Finish, out_ is -1 and Finish writes
+ * nothing.
  */
 #include "json_output.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +56,73 @@
     return 0;
   }
   return length;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader is gone fails with EPIPE
+// instead of ending the process. The destructor puts the earlier disposition back.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~IgnoreSigpipe() {
+    if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Makes sure that descriptor 2 is open. A process started with stderr closed gets /dev/null there,
+// so its messages are dropped.
+bool EnsureStderr() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  // open takes the lowest free number, which is 2 itself unless stdin is closed as well.
+  if (null == STDERR_FILENO) return true;
+  const bool moved = dup2(null, STDERR_FILENO) >= 0;
+  close(null);
+  return moved;
+}
+
+// Waits until `fd` takes more bytes, however long its reader needs. A hang-up ends the wait too,
+// and the next write then reports it.
+bool WaitWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes the whole of `text` to `fd`, which may be in non-blocking mode; false when it cannot.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes `fd`; false when the close brings up an error that the writes before it did not show.
+// An interrupted close is not repeated, since the descriptor may be released already.
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -139,11 +210,13 @@
 // to stderr.
 bool JsonReport::Begin() {
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
+  // The copy is numbered above the standard descriptors: a plain dup would put the real stdout in
+  // the place of a closed stdin or stderr.
+  const int saved = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
   if (saved < 0) return false;
   // On failure the saved copy is closed and out_ stays -1, so the report stays inactive and stdout
   // is unchanged.
-  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+  if (!EnsureStderr() || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     close(saved);
     return false;
   }
@@ -153,19 +226,21 @@
 
 int JsonReport::Finish(int exitCode) {
   if (!active()) return exitCode;
+  // Set before the flush, because descriptor 1 leads to stderr, which may be a broken pipe too.
+  const IgnoreSigpipe guard;
   std::fflush(stdout);
   // "ok" is true only for exit code 0.
   fields_.Whole("exit_code", exitCode).Flag("ok", exitCode == 0);
   const std::string text = fields_.Json() + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(out_, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried; a write that fails or writes nothing makes a
-    // successful command return 1, and a failed one keep its own code.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return exitCode == 0 ? 1 : exitCode;
-    done += static_cast<std::size_t>(n);
-  }
+  // The report ends here whether or not it can be written. Descriptor 1 stays on stderr, so that
+  // text printed later cannot follow the object on the real stdout.
+  const int out = out_;
+  out_ = -1;
+  const bool written = WriteAll(out, text);
+  const bool closed = CloseWritten(out);
+  // A report that could not be delivered makes a successful command return 1, and a failed one
+  // keep its own code.
+  if (!written || !closed) return exitCode == 0 ? 1 : exitCode;
   return exitCode;
 }
 
